The rejected-level test breaks a single row of the level table, so it cannot tell whether a refused level is reported with its own row or just with the first bad row in the file. Cover a table with two bad rows. Each of those levels should be refused exactly once, with a message naming its own row, so that whoever repairs levels.csv is sent to the right line.

The test builds a table in which level 3 has "enemiesInLastWave" set to "0", starts level 3 and counts the log lines that begin with "Level 3 cannot be played: levels.csv, row 3 " and end with "every level needs a last wave". With one bad row, the first error in the table and the error of the chosen level are the same thing. If the game quoted the first error of the file for any refused level, this test would still pass, although the message would mislead anyone with several rows to repair.

The limit comes from levelTableWith, which takes one int and rewrites a row only when the counter equals it. I let it take a list of levels and rewrite a row when its number is in that list. Calling the helper twice is no alternative, because it returns text and always starts from the shipped file. A list of level, column and value triples would be more general, but the same fault in both rows is enough here and keeps the expected ending of the message identical. The row counter still has to advance exactly once per data row. I therefore pass the incremented counter as the value that std::find looks for; that argument is evaluated once, and only for data rows after the header, as now.

In the test I run the existing checks for levels 3 and 12 against the same table. Suppose the game quoted the first bad row: level 12 would log "Level 12 cannot be played: levels.csv, row 3 ...". The present lines never start level 12, so they cannot notice. The new lines expect "Level 12 cannot be played: levels.csv, row 12 ", find no match, and fail with a count of 0 instead of 1. For level 3 the expected prefix is the same as today. The prefix keeps its trailing space, so a longer row number such as 30 cannot pass for 3.

I also count refusals regardless of the level they name. The exact match alone would accept a correct line accompanied by a second one about the other bad row, and a player who chose level 12 has no use for a refusal of level 3. Both counts must be 1. The checks that follow run for both levels, and the stars key is composed from the level number, so level 12 must also be left with 0 stars.

The game should already satisfy this: LevelTable::rejection is documented as giving the first error that concerns the requested level, either in its row or in the header. Won is static and is still cleared once, before the first world. Each pass expects it to be false at the end, so clearing it again between the two levels would only hide a fault. A trace with the level number shows which of the two failed.

@@ -327,8 +327,9 @@
     return out;
 }
 
-// The shipped level table with one value of one level's row replaced.
-std::string levelTableWith(int level, const std::string& column, const std::string& value) {
+// The shipped level table with the value of one column replaced in the rows of these levels.
+std::string levelTableWith(const std::vector<int>& levels, const std::string& column,
+                           const std::string& value) {
     std::ifstream in(pb::assetPath("data/levels.csv"));
     std::string line, out;
     std::vector<std::string> header;
@@ -339,7 +340,7 @@
         bool data = !line.empty() && line[0] != '#';
         if (data && header.empty()) {
             header = fieldsOf(line);
-        } else if (data && ++row == level) {
+        } else if (data && std::find(levels.begin(), levels.end(), ++row) != levels.end()) {
             std::vector<std::string> values = fieldsOf(line);
             // An unknown column gives an index equal to the header's size, and at() then throws
             // for a row of the same length instead of writing out of bounds.
@@ -357,19 +358,28 @@
 }  // namespace
 
 TEST(PlayerController, ALevelWhoseRowTheTableRejectsIsNotPlayed) {
-    // Level 3 without its last wave would be won at the first step, with 3 stars.
-    AssetsWithLevelTable assets(levelTableWith(3, "enemiesInLastWave", "0"));
+    // A level without its last wave would be won at the first step, with 3 stars. Two bad rows in
+    // one file show that a level is refused for its own row and not for the first bad one.
+    AssetsWithLevelTable assets(levelTableWith({3, 12}, "enemiesInLastWave", "0"));
     // Won is static and an earlier test may have left it true, which would spoil the checks below.
     PlayerController::Won = false;
-    {
-        TestWorld w(TestWorld::battle({{"currentLevel", 3}}));
-        int lines = 0;
-        // Only the start and end of the message are compared, leaving the wording between them
-        // free.
-        for (const auto& l : w.log().lines())
-            lines += l.text.starts_with("Level 3 cannot be played: levels.csv, row 3 ") &&
-                     l.text.ends_with("every level needs a last wave");
+    for (int level : {3, 12}) {
+        const std::string number = std::to_string(level);
+        SCOPED_TRACE("level " + number);
+        TestWorld w(TestWorld::battle({{"currentLevel", level}}));
+        const std::string start =
+            "Level " + number + " cannot be played: levels.csv, row " + number + " ";
+        int lines = 0, refusals = 0;
+        for (const auto& l : w.log().lines()) {
+            // Only the start and end of the message are compared, leaving the wording between them
+            // free.
+            lines += l.text.starts_with(start) && l.text.ends_with("every level needs a last wave");
+            // Counted whatever level it names, so that a line about the other bad row shows.
+            refusals += l.text.starts_with("Level ") &&
+                        l.text.find(" cannot be played: ") != std::string::npos;
+        }
         EXPECT_EQ(lines, 1);
+        EXPECT_EQ(refusals, 1);
         // Neither a bus nor a wave controller exists, so the rejected level has nothing that could
         // run or be won.
         EXPECT_EQ(w.scene().findWithTag("BUS"), nullptr);
@@ -378,7 +388,7 @@
         w.frames(1);
         EXPECT_EQ(w.scene().name(), "Menu");
         EXPECT_FALSE(PlayerController::Won);
-        EXPECT_EQ(w.prefs().getInt("currentStarsOnLevel3"), 0);
+        EXPECT_EQ(w.prefs().getInt("currentStarsOnLevel" + number), 0);
     }
     // The other rows of the same table play as usual.
     TestWorld w(TestWorld::battle({{"currentLevel", 4}}));
